A fuzz blotch always fades in a straight line, from full strength at the single centre point of its cell to nothing at the clip radius. Patches with a flat, solid middle, or with a fade that eases in and out, are impossible. Let slot 14 set how much of the clip radius stays at full strength, and slot 15 how far the fade is rounded, both as shares from 0 to 1, with larger values counting as 1. Colour, reflect and filter should follow alike. Entries with zero or a negative value in both slots must look as they do today.

The shape of a blotch comes from one expression, `(q - std::sqrt(cell.d2)) / q`, where `q` is slot 8, the fuzz clip. It is a straight ramp: the weight is 1 only where the distance from the cell centre is zero, and it reaches 0 where the distance equals `q`. The clip is therefore the only control over the shape, and it merely stretches the ramp. Raising it makes a blotch wider, but the target colour still appears unmixed at just one point of the cell.

Two looks are out of reach because of that. One is a patch with a solid middle and a soft border, and its extreme, a patch with a hard edge. The other is a fade that eases in and out, because a straight ramp bends abruptly at the clip, and it would bend again at the border of any solid middle. Both concern how the weight depends on distance, so I treat them as one description of the fade and compute them in one place.

The parameters have to come from the existing block. `TextureParams` holds 16 floats, and the documented fuzz slots end at 13, so slots 14 and 15 are available without touching the interface. They are probably zero in existing entries, but the module's defaults and its parameter page still have to be checked for that. An entry that already carries a positive number in either slot would render differently, which is the one compatibility risk I see.

I want both values to be shares and not lengths. If the core were a length, changing the clip would change the proportion of core to border, and a core longer than the clip would need a rule of its own. As a share of the clip, 0.5 means half the radius whatever the cell size is. The sign bit switches either slot off, which matches how `level_target` reads the reflect and filter levels, and anything above 1 is held to 1. That leaves no value in either slot that could push the weight out of range.

The calculation starts from the present ramp value `t`, which is 1 at the centre and `1 - core` at the border of the core. I call the remaining part the band, `1.0 - fade.core`. When `t` is at least the band, the weight is 1, and otherwise it is `t / band`, which runs from 1 at the core's border down to 0 at the clip. Comparing before dividing matters: with a core of 1 the band is zero, every non-negative `t` takes the first branch, and the division never happens. The result is a hard-edged blotch that is solid up to and including the clip.

Rounding is then applied to that result by mixing it with `t * t * (3 - 2 * t)`, in the proportion slot 15 gives. This curve keeps 0 at 0 and 1 at 1, so neither the core nor the clip radius moves. Raising the ramp to a power would be another way to reshape it, but that softens only one end of the fade and needs a neutral value of 1, whereas zero is the natural neutral value for slots that have had no meaning so far.

Take a clip of 0.6 and a distance of 0.45. Today the weight is about 0.25, so a colour component of 0 with a target of 1 becomes 0.25. With slot 14 at 0.5 the band is 0.5, the weight becomes 0.5, and so does the component. At a distance of 0.15 today's weight is about 0.75, while the same core gives exactly 1. With slot 14 at zero and slot 15 at 1, the distance of 0.45 gives about 0.156 in place of 0.25, because the curve flattens the fade near the clip.

With both slots off, the arithmetic has to reduce to the present one exactly, not just approximately. The band is then 1.0, so `t` is divided by one, and the rounding term is multiplied by zero before it is added. The special cases survive as well. A clip of zero still yields weight 0. A clip below zero makes the ramp at least 1, which is now caught by the comparison with the band instead of by `std::min`. Beyond a positive clip the ramp is negative, and I return it unchanged so that the loop still skips the cell.

The loop keeps its structure. The same `t` goes to all three `blend_toward` calls, so colour, reflect and filter share the new profile, and every grid that runs uses the same fade. The comment explaining the ramp moves to the function that computes it, and the comment at the top of the file has to mention the two slots, since the header's slot list ends at 13.

A test should first pin that zero and negative values in both slots give the same sample as before, compared exactly. Beyond that, it should check a point inside the core for full weight, a point between core and clip for the values above, and a core of 1 on both sides of the clip. A core of 2 should equal a core of 1, and a rounding of 1 should leave the weight at the centre and at the clip unchanged.

@@ -3,7 +3,9 @@
  * the sample's colour, reflect and filter. The three target triples are built first. Then each
  * grid scales the point by the cell sizes, warps it by slots 3..6 when that warp is on, and lets
  * noise at the cell index pick whether its cell carries a blotch. Later grids blend over what
- * earlier ones left.
+ * earlier ones left. Slot 14 gives every blotch a solid core (its share of the clip radius) and
+ * slot 15 rounds the fade outside it; with both at zero or below the fade is a straight line from
+ * the cell centre to the clip.
  */
 #include "modules/textures/fuzz/fuzz_pattern.h"
 
@@ -12,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// How the weight of a blotch falls with the distance from its cell centre.
+struct BlotchFade {
+    double clip;     // slot 8: the distance at which the weight reaches 0
+    double core;     // slot 14: the share of the clip that keeps full weight
+    double rounding; // slot 15: 0 for a straight fade, 1 for a smooth S curve
+};
 
 // The grids' own turns, with the constants they have always had.
 TexVec fuzz_turn_2(const TexVec& p)
@@ -28,6 +37,12 @@
             p.y * 0.14644661 + p.x * 0.85355339 + p.z * 0.5};
 }
 
+// A share in 0..1: zero when the slot is switched off, and at most 1.
+double share_slot(float value)
+{
+    return sign_bit_set(value) ? 0.0 : std::min(double(value), 1.0);
+}
+
 // One target triple: the level on all three components, or the sample's
 // own words when the level is switched off.
 void level_target(float target[3], float level, const float own[3])
@@ -40,6 +55,24 @@
 {
     for (int i = 0; i < 3; ++i)
         words[i] = float(target[i] * t + words[i] * (1.0 - t));
+}
+
+// The weight of a blotch at a distance from the cell centre: 1 inside the core, then falling to 0
+// at the clip, and negative beyond it. With clip 0.6 and no core a distance of 0.3 gives 0.5; a
+// core of 0.5 raises that to 1.
+double blotch_weight(const BlotchFade& fade, double distance)
+{
+    if (fade.clip == 0.0)
+        return 0.0;
+    double t = (fade.clip - distance) / fade.clip;
+    if (t < 0.0)
+        return t;
+    // The first branch also holds a clip below zero (a damaged block) to 1, and it takes every
+    // distance up to the clip when the core fills the blotch and the band is zero.
+    const double band = 1.0 - fade.core;
+    t = t >= band ? 1.0 : t / band;
+    const double smooth = t * t * (3.0 - 2.0 * t);
+    return t + (smooth - t) * fade.rounding;
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     level_target(reflect, v[13], sample.reflect);
     level_target(filter, v[12], sample.filter);
     const WarpNoise warp = warp_noise(params, 3);
-    const double q = v[8];
+    const BlotchFade fade{v[8], share_slot(v[14]), share_slot(v[15])};
     const TexVec raw{point[0], point[1], point[2]};
 
     for (int layer = 0; layer < 3; ++layer) {
@@ -78,12 +111,10 @@
         // fails this test too.
         if (!(noise < v[7]))
             continue;
-        // The weight falls from 1 at the cell centre to 0 at distance q. With q 0.6 and a distance
-        // of 0.3 the weight is 0.5; beyond q it is negative and the cell is skipped.
-        double t = q != 0.0 ? (q - std::sqrt(cell.d2)) / q : 0.0;
+        // Beyond the clip the weight is negative and the cell is skipped.
+        const double t = blotch_weight(fade, std::sqrt(cell.d2));
         if (t < 0.0)
             continue;
-        t = std::min(t, 1.0); // passed only by a clip below zero (a damaged block)
         blend_toward(sample.color, colour, t);
         blend_toward(sample.reflect, reflect, t);
         blend_toward(sample.filter, filter, t);
